The tentacle code is harder to tune than it should be. The numbers that shape the wave (start spacing, turn per frame, phase steps, bend and joint distances) are bare literals spread over three functions. The point arithmetic for placing, pulling and moving control points is written out separately for X and Y, so a slip in one axis is easy to make and hard to spot.

Rewrite this so that the wave can be tuned in one place, with each number explained, and the geometry reads as operations on points. The motion must stay exactly as it is today, and callers should notice nothing.

The tentacle motion consists of a few small geometric steps, but the code hides them. `Mid` averages X and then Y, the pull computes `x` and then `y` with the same long expression, and `MoveTip` keeps `dx` and `dy` and uses them in four separate subtractions. Each pair has to agree, and nothing but careful reading checks that it does.

The second difficulty is the literals. A start direction is `30.0f * i`, a frame turns the tentacle by `0.1f`, and the wave uses 0.5, 64, 10, 100 and 60 with little or no explanation. Someone who wants a calmer wave has to find these numbers in three functions and work out which is a phase, which is an angle and which is a length.

I want two things in the unnamed namespace: a commented group of constants for the wave, and a small set of operations on `TPoint2`. The functions can then be written in those terms. Everything stays local to this source file, because the class declaration is shared with the boss and its tests and has no need to know about tuning values.

The start spacing is the one number I derive instead of just naming. There are twelve tentacles spread over a full turn, so 360 divided by `TentacleCount` gives exactly 30 in float, and the product with `i` is the same as now. Writing it this way records why it is 30. The other values are free choices, so they only get names and comments.

For the points I need addition, subtraction, scaling by a float and division by a float. A helper that interpolates between two points would be the obvious alternative for the pull, but it would probably be written with a fraction such as `ReachStep / 512` multiplied in, and that changes the order of the float operations. The result is rounded to an integer, so a tiny difference near a half could move the tip by a whole unit. I therefore keep the present order: subtract the tip from the target, divide by `ReachLength`, multiply by `left`, and subtract that from the target.

Types need the same care. `TargetX` is an int that is converted to float when it meets `tip.X`, so building a `TPoint2` from `float(TargetX)` and `float(TargetY)` performs the same conversion earlier. `ReachLength` and the literal 2 are also converted to float today, and a float parameter does the same. In the wave, the bend is computed in double and the phase sum in float, so the phase per joint stays an int and the bend becomes a double constant.

Take a pull with the tip at (100, 200), a target of (612, -312) and `ReachStep` at 128, so `left` is 384. The present expressions give 612 - 512 / 512 * 384 = 228 for X and -312 + 512 / 512 * 384 = 72 for Y. The point form computes the difference (512, -512), divides it to (1, -1), scales it to (384, -384) and subtracts it from the target, which again gives (228, 72).

`MoveTip` is the clearest gain. Right after a reset the control points lie at X = 0, 1, 2 and 3 with Y = 0. Moving the selected tip to (40, -60) gives `dx` = -37 and `dy` = 60 today, so the tip lands on (40, -60), the third point goes to (20.5, -30) and the second to (19.5, -30). With points, half the movement is (-18.5, 30), and subtracting it from the two middle points yields the same values. The root is untouched in both forms. The half must be taken before the tip is overwritten, so I keep that order.

The two middle points can then be handled by a short loop from the joint below the tip down to the first one after the root. That expresses the rule directly: the root stays, the tip moves, and what lies between follows by half. I also name the tip's index once, since the pull writes it as `ControlCount - 1` and `MoveTip` writes it as 3.

Placing a joint deserves its own helper, because the formula is easy to misread. `r * (s + c)` and `r * (c - s)` are not a plain polar conversion: the point lies `r` times the square root of two from the centre and 45 degrees past the heading. For the first joint of a tentacle with both angles at 0, the phase becomes 0.5, the heading becomes almost 10 degrees and the point is about (116, 81), roughly 141 from the centre although `r` is 100. The values stay as they are, and the comment explains the factor so that nobody tunes 100 expecting a distance of 100.

The comment inside the wave loop also needs adjusting. It says that each joint bends up to ten degrees further than the one before, but the cosine can be negative, so the bend can go either way. The new comment says so and refers to the constant, which keeps it true after tuning. The wrap of `Wobble` at 360 stays beside the step that makes it necessary, since 360 there is a full turn and not something to tune.

The existing tests already drive `Update`, `Reset` and `MoveTip`, and they should pass unchanged. If I pin anything further, it should be the `MoveTip` example above with exact comparisons, a pull with different X and Y distances so that a swapped axis would show, and the first-frame position of one joint within a small tolerance. No random draw is involved in any of these functions' arithmetic, so the sequence of draws is not affected.

@@ -9,8 +9,38 @@
 // The tentacles' own degree-to-radian factor (pi to three places).
 constexpr double DegToRad = 3.142 / 180.0;
 
-TMultiBezier::TPoint2 Mid(const TMultiBezier::TPoint2& a, const TMultiBezier::TPoint2& b) {
-  return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+// The shape of the wave. Angles and phases are in degrees.
+// Between the start directions of two neighbours: a full turn shared out.
+constexpr float StartSpacing = 360.0f / TMultiBezier::TentacleCount;
+// How far a tentacle's direction turns in one frame.
+constexpr float TurnPerFrame = 0.1f;
+// The phase moves on by this much at every control point, not once a frame.
+constexpr float WobblePerJoint = 0.5f;
+// How far each joint's phase is ahead of the one before.
+constexpr int PhasePerJoint = 64;
+// The most a joint's heading differs from that of the one before.
+constexpr double MaxBend = 10.0;
+// The r given to JointAt for the root, and what each further joint adds to it.
+constexpr int RootRadius = 100;
+constexpr int RadiusPerJoint = 60;
+
+// Index of the control point at the tip.
+constexpr int Tip = TMultiBezier::ControlCount - 1;
+
+using TPoint2 = TMultiBezier::TPoint2;
+
+TPoint2 operator+(const TPoint2& a, const TPoint2& b) { return {a.X + b.X, a.Y + b.Y}; }
+TPoint2 operator-(const TPoint2& a, const TPoint2& b) { return {a.X - b.X, a.Y - b.Y}; }
+TPoint2 operator*(const TPoint2& a, float f) { return {a.X * f, a.Y * f}; }
+TPoint2 operator/(const TPoint2& a, float d) { return {a.X / d, a.Y / d}; }
+
+TPoint2 Mid(const TPoint2& a, const TPoint2& b) { return (a + b) / 2; }
+
+// The control point for a heading. r counts both along the heading and across
+// it, so the point lies r * sqrt(2) from the centre, 45 degrees past the heading.
+TPoint2 JointAt(double heading, double r) {
+  const double s = std::sin(heading * DegToRad), c = std::cos(heading * DegToRad);
+  return {float(r * (s + c)), float(r * (c - s))};
 }
 }  // namespace
 
@@ -22,7 +52,7 @@
   ReachStep = 0;
   for (int i = 0; i < TentacleCount; ++i) {
     TTentacle& t = Tentacles[i];
-    t.BaseAngle = 30.0f * i;
+    t.BaseAngle = StartSpacing * i;
     t.Wobble = 0;
     for (int k = 0; k < ControlCount; ++k) t.ControlPoints[k] = {float(k), 0};
     t.Sub.fill(TPoint2{});
@@ -44,20 +74,18 @@
     // the selected tip is pulled from where its own wave put it this frame.
     ReachOrRetract();
     Split(t);
-    t.BaseAngle += 0.1f;
+    t.BaseAngle += TurnPerFrame;
   }
 }
 
 void TMultiBezier::Animate(TTentacle& t) {
   double a = t.BaseAngle;
   for (int k = 0; k < ControlCount; ++k) {
-    t.Wobble += 0.5f;
+    t.Wobble += WobblePerJoint;
     if (t.Wobble >= 360) t.Wobble -= 360;
-    // Each joint bends up to ten degrees further than the one before.
-    a += 10 * std::cos((64 * k + t.Wobble) * DegToRad);
-    const double r = 100 + 60 * k;
-    const double s = std::sin(a * DegToRad), c = std::cos(a * DegToRad);
-    t.ControlPoints[k] = {float(r * (s + c)), float(r * (c - s))};
+    // Each joint bends by up to MaxBend, either way, from the one before.
+    a += MaxBend * std::cos((PhasePerJoint * k + t.Wobble) * DegToRad);
+    t.ControlPoints[k] = JointAt(a, RootRadius + RadiusPerJoint * k);
   }
 }
 
@@ -86,23 +114,23 @@
 
 void TMultiBezier::PullSelectedTip() {
   if (Selected < 0 || Selected >= TentacleCount) return;
-  const TPoint2& tip = Tentacles[Selected].ControlPoints[ControlCount - 1];
-  // ReachStep / 512 of the way from where the wave puts the tip to the target.
+  const TPoint2& tip = Tentacles[Selected].ControlPoints[Tip];
+  const TPoint2 target = {float(TargetX), float(TargetY)};
+  // ReachStep / 512 of the way from where the tip is to the target. The order
+  // of the operations matters: the result is rounded to whole units.
   const float left = float(ReachLength - ReachStep);
-  const int x = RoundInt(TargetX - (TargetX - tip.X) / ReachLength * left);
-  const int y = RoundInt(TargetY - (TargetY - tip.Y) / ReachLength * left);
-  MoveTip(x, y);
+  const TPoint2 goal = target - (target - tip) / ReachLength * left;
+  MoveTip(RoundInt(goal.X), RoundInt(goal.Y));
 }
 
 void TMultiBezier::MoveTip(int x, int y) {
   if (Selected < 0 || Selected >= TentacleCount) return;
   auto& p = Tentacles[Selected].ControlPoints;
-  const float dx = p[3].X - x, dy = p[3].Y - y;
-  p[3] = {float(x), float(y)};
-  p[2].X -= dx / 2;
-  p[2].Y -= dy / 2;
-  p[1].X -= dx / 2;
-  p[1].Y -= dy / 2;
+  const TPoint2 moved = {float(x), float(y)};
+  const TPoint2 half = (p[Tip] - moved) / 2;
+  p[Tip] = moved;
+  // The root stays; the joints between it and the tip follow by half.
+  for (int k = Tip - 1; k > 0; --k) p[k] = p[k] - half;
 }
 
 void TMultiBezier::Split(TTentacle& t) {
